The checks that compare the embedded assets with the built UI can hide their own failures. A UI file that cannot be read counts as an empty file, so an asset served with no bytes passes without being compared, and any other asset fails with a misleading content mismatch. The script hash check uses the looked-up script and the computed digest without knowing that either step succeeded. Each of these steps should fail the test by itself and say which file or script is concerned, and the difference between empty and unreadable files should be covered by a test.

read_file opens an ifstream, streams its rdbuf into an ostringstream and returns the string. It never looks at the state of the ifstream. If the open fails, nothing reaches the ostringstream and the caller gets an empty string, which is exactly what a real file of zero bytes gives. The return type has no room for the difference, so the caller cannot notice it either.

The comparison with the built UI passes that string straight to EXPECT_EQ against as_string(*body). Take a key whose served body has zero bytes and whose file cannot be opened: the present line compares an empty string with an empty string and passes, although no file was compared. Take a served body of 13 bytes with the same unreadable file: the check does fail, but it reports 13 bytes against nothing, which points at the asset table when the fault is in reading the file. With the new lines both cases stop at an assertion that says the file cannot be read and gives its path.

The script hash check has the same weakness in two steps. find_asset returns an optional that is empty when the key is absent, and body->data() is called on it without a check, which is undefined behaviour in just the case a test should report. The return value of EVP_Digest is then dropped, and digest is an uninitialised array of 32 bytes. If the call fails, whatever the array holds goes on to be encoded, and the mismatch that follows blames the hash record.

For read_file I choose std::optional<std::string>, because find_asset already answers that way and the tests already assert on such results. An assertion inside the helper is the obvious alternative, but the fatal gtest macros need a function that returns void, and a non-fatal one would still hand back an empty string to compare. An exception would also end the test, but it would not fit the ASSERT_TRUE style used for slots and bodies. The helper sits in the unnamed namespace, so the new return type cannot affect another file.

Checking only that the file opened would leave out a read that breaks off halfway. Testing the ostringstream afterwards does not help, because inserting an empty rdbuf sets failbit there, and a valid empty file would then look like an error. I therefore take the size from fs::file_size with an error_code and read exactly that many bytes with in.read. A short read sets failbit on the ifstream and yields nullopt. For an empty file the size is 0, the read of zero bytes succeeds, and the result is an engaged optional that holds an empty string.

The order inside the helper matters a little. When fs::file_size fails, it returns the largest uintmax_t value, so ec has to be tested before a string of that size is created. The ostringstream is no longer needed, so its include can go, while <optional> and <system_error> come in for the types that the helper names.

In the script hash check I assert on body first, then that EVP_Digest returns 1, and then that len equals sizeof digest, which is 32. len is filled today but not checked next to the call, and the encoding relies on 32 bytes. All three assertions carry scripts[i], so a failure names the script. They are fatal, because after any of them fails the rest of that iteration has nothing sound to work on. When all steps succeed, the digest is computed from the same bytes as before.

The distinction in read_file deserves a test of its own, since a healthy build never reaches the failing branch. One path under testing::TempDir() is enough for three states. Missing, it must give no value. Created empty, it must give an empty string. Holding five bytes, among them a carriage return, a newline and a NUL, it must give those same five bytes, which also pins down the binary mode and the handling of embedded zeros. The file is removed before the first check and again at the end, so a leftover from an interrupted run does no harm.

@@ -11,9 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <span>
-#include <sstream>
+#include <system_error>
 
 #include "asset_table_builder.h"
 #include "config/embedded.h"
@@ -25,11 +26,16 @@
 
 namespace {
 
-std::string read_file(const fs::path& p) {
+// The whole file, or nothing when it cannot be read: an empty string would pass for an empty file.
+std::optional<std::string> read_file(const fs::path& p) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (ec || !in) return std::nullopt;
+    std::string text(static_cast<size_t>(size), '\0');
+    // A read that ends short of size sets failbit, so a file read only in part counts as unread.
+    if (!in.read(text.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return text;
 }
 
 std::string as_string(std::span<const uint8_t> v) { return {v.begin(), v.end()}; }
@@ -95,8 +101,25 @@
         EXPECT_EQ(std::string(e.key, e.key_len), key);
         const auto body = find_asset(kEmbeddedAssets, key);
         ASSERT_TRUE(body) << key;
-        EXPECT_EQ(as_string(*body), read_file(path)) << key;
-    }
+        const auto on_disk = read_file(path);
+        ASSERT_TRUE(on_disk) << "cannot read " << path.string();
+        EXPECT_EQ(as_string(*body), *on_disk) << key;
+    }
+}
+
+// The comparison above rests on this difference: were an unreadable file taken for an empty one, an
+// asset served empty would match a file that nobody read.
+TEST(AssetTable, ReadingAFileTellsEmptyFromUnreadable) {
+    const fs::path p = fs::path(testing::TempDir()) / "asset_store_test_read_file.bin";
+    fs::remove(p);
+    EXPECT_FALSE(read_file(p));
+    std::ofstream(p, std::ios::binary).close();
+    EXPECT_EQ(read_file(p), std::string());
+    // The length is given because the bytes hold a NUL.
+    const std::string bytes("a\r\n\0b", 5);
+    std::ofstream(p, std::ios::binary) << bytes;
+    EXPECT_EQ(read_file(p), bytes);
+    fs::remove(p);
 }
 
 // The lookup tidies nothing: dropping a trailing slash or adding the index name is the work of
@@ -124,9 +147,13 @@
     ASSERT_EQ(records.size(), scripts.size());
     for (size_t i = 0; i < scripts.size(); ++i) {
         const auto body = find_asset(kEmbeddedAssets, scripts[i]);
+        ASSERT_TRUE(body) << scripts[i];
         unsigned char digest[32];
         unsigned int len = 0;
-        EVP_Digest(body->data(), body->size(), digest, &len, EVP_sha256(), nullptr);
+        // digest starts uninitialised, so it is encoded only once the call is known to have filled
+        // all of it.
+        ASSERT_EQ(EVP_Digest(body->data(), body->size(), digest, &len, EVP_sha256(), nullptr), 1) << scripts[i];
+        ASSERT_EQ(len, sizeof digest) << scripts[i];
         unsigned char b64[64];
         // 32 digest bytes become 44 base64 characters, and n leaves out the NUL written after
         // them. With the 8 characters in front and the closing quote, a record has 8 + 44 + 1 =
